The Lighting window offers a switch and a colour button for each of the five lights, but nothing that acts on the whole rig. To go from only Light-1 lit to a fully lit model you click four switches, and to tint the rig you go through the colour picker five times.

Please add "All on", "All off" and "Color all lights" buttons in the free space of the frame, under the light rows. The switches must show the new state straight away, and cancelling the picker must leave the light colours alone. The existing rows and Reset should behave as they do today.

The window is built around single lights. Each pass of the loop in showLightingDialog makes one Fl_Light_Button with toggleLightCb and one Fl_Button with chooseLightColorCb, and both carry that light's index as callback data. The only command that goes beyond one light is the Reset button, and that restores defaults. It does not help somebody who wants the whole rig on, off or in one colour.

The cost is easy to count. Suppose gLightEnabled holds {1, 0, 0, 0, 0} and the user wants every light on. Today that takes four clicks on four switches, each of which changes one flag. With an "All on" button, one click gives {1, 1, 1, 1, 1}, and "All off" then gives {0, 0, 0, 0, 0} with one more.

Colour is worse, because the picker is modal. To give the rig one orange, say 255, 128, 0, the user has to enter the same three numbers in five separate pickers. One picker whose answer goes to every light is enough. chooseColor returns 0..1 values, so this choice arrives as 1.0, about 0.5 and 0.0, and I can pass those to setLightDiffuse for indices 0 to 4 unchanged.

There is already room for the buttons. The last light row ends at 230 and the frame ends at 320, which leaves 90 pixels unused. Keeping the 40-pixel step, a row at 240 holds "All on" and "All off" in the two existing columns, and a row at 280 holds a 190-wide "Color all lights" that ends at 310. The window size, the frame and the Reset button at 330 can stay where they are. The comment about the row positions has to mention the new rows, since it explains why everything fits.

I considered running toggleLightCb and chooseLightColorCb once per light from the new buttons. For the switches that would mean setting each value and then firing its callback, with five redraw requests for one action. For the colours it would open five pickers, which is exactly the annoyance to remove. Writing the five flags directly, updating the buttons and asking for one redraw is simpler and says what it means.

A special index in the existing callback data, such as 5 for all lights, is another option. I reject it because the callbacks range-check the index and treat it as one light, and the header describes the data as 0 to 4. Widening that contract would blur a check that is clear now. The new commands get their own callbacks in the anonymous namespace and need no data, so the public header stays as it is.

The switches must follow the flags after a bulk command, and resetLightsCb already has the right loop for that. It goes through lightingDialogSwitch, which gives null when there is no window, and it relies on value() not running the callback when it is set from code. I move that loop and its comment into a helper, showLightStates, which both the bulk switching and Reset use. Reset still calls resetLights first, then updates the buttons, then requests the redraw, so its order does not change.

The picker needs a start colour. chooseLightColorCb begins at 255 in each channel for light 0 and at 76 for the others, and I keep exactly those values. For all five lights there is no single present colour to show, so white is a neutral start and matches what light 0 uses. Since each of these starts is a grey, a small helper that takes one level and fills the three channels replaces the array with its condition written three times. For index 2 the old array is {76, 76, 76}, and the new call passes 76 and builds the same array.

Cancelling matters more for the bulk command than for a single light, because a mistake would overwrite five colours at once. The callback therefore returns before the loop when chooseColor answers false, so no setLightDiffuse call and no redraw request happen. The colour command also leaves gLightEnabled alone: a light that is off receives the colour and stays off, and it shows that colour when it is switched on later. That matches how the single colour buttons treat the two settings as separate.

I do not disable "All on" when every light is already on. The flags are global and other parts of the program can probably change them while the window is open, so a greyed-out button could end up blocking a command that is needed. A redundant click only writes the same values and asks for a redraw, which is harmless.

The three new buttons and the five colour buttons share the same height of 30, label size 12, tooltip and callback setup. I put that into one helper with optional callback data and use it for both. The colour buttons keep their position, label, tooltip, callback and index, so the move changes nothing for them. The switches stay written out in the loop, because they also need an initial value and a slot in gSwitches.

A test can find the new buttons by label among the children of gLightingDialog and call do_callback on them. It should check that "All on" and "All off" set all five flags and that every lightingDialogSwitch value agrees, and that Reset afterwards leaves only the first light on. With scripted picker answers, "Color all lights" should record exactly one start of 255, 255, 255 and give all five lights the chosen diffuse colour when a GL context is current. A scripted cancel should leave all five colours as they were. The single-light starts of 255 and 76 deserve a check as well, since their construction moves into the helper.

@@ -15,11 +15,12 @@
 
 #include <cstdint>
 
-// Builds a tool window with five rows of a switch and a colour button, and turns clicks into light
-// state. showLightingDialog packs each light's index into the callback data; the toggle and colour
-// callbacks unpack and range-check it, change gLightEnabled or GL's diffuse colour, and ask for a
-// redraw. A non-null gLightingDialog means the window exists, and lightingDialogSwitch hands out
-// buttons only then.
+// Builds a tool window with five rows of a switch and a colour button and two rows of commands for
+// all five lights, and turns clicks into light state. showLightingDialog packs each light's index
+// into the callback data of its row; the toggle and colour callbacks unpack and range-check it,
+// change gLightEnabled or GL's diffuse colour, and ask for a redraw. The commands for all lights
+// take no data. A non-null gLightingDialog means the window exists, and lightingDialogSwitch hands
+// out buttons only then.
 Fl_Double_Window* gLightingDialog = nullptr;
 
 namespace {
@@ -37,6 +38,46 @@
                                     "If it is checked, 5th light will be on."};
 const char* const kColorTips[5] = {"Apply color to Light-1.", "Apply color to Light-2.", "Apply color to Light-3.",
                                    "Apply color to Light-4.", "Apply color to Light-5."};
+
+// A plain button in the style of the light rows, added to the window being built.
+void addRowButton(int x, int y, int w, const char* label, const char* tip, Fl_Callback* callback,
+                  void* data = nullptr) {
+  auto* button = new Fl_Button(x, y, w, 30, label);
+  button->labelsize(12);
+  button->tooltip(tip);
+  button->callback(callback, data);
+}
+
+// Makes the open window's switches show gLightEnabled. Setting value() from code does not run
+// toggleLightCb, so the buttons follow the flags without writing them back.
+void showLightStates() {
+  for (int i = 0; i < 5; ++i)
+    if (Fl_Light_Button* b = lightingDialogSwitch(i)) b->value(gLightEnabled[i] ? 1 : 0);
+}
+
+void switchAllLights(bool on) {
+  for (int& enabled : gLightEnabled) enabled = on ? 1 : 0;
+  showLightStates();
+  requestViewRedraw();
+}
+
+void allLightsOnCb(Fl_Widget*, void*) { switchAllLights(true); }
+void allLightsOffCb(Fl_Widget*, void*) { switchAllLights(false); }
+
+// Opens the picker on a grey of the given level (0..255); false when it is cancelled.
+bool chooseColorFromGrey(float level, float rgb[3]) {
+  const float start[3] = {level, level, level};
+  return chooseColor(start, rgb);
+}
+
+// One choice for the whole rig. The lights have no common present colour, so the picker starts
+// from white. Lights that are off take the colour too and stay off.
+void chooseAllLightsColorCb(Fl_Widget*, void*) {
+  float rgb[3];
+  if (!chooseColorFromGrey(255.0f, rgb)) return;
+  for (int i = 0; i < 5; ++i) setLightDiffuse(i, rgb[0], rgb[1], rgb[2]);
+  requestViewRedraw();
+}
 }  // namespace
 
 Fl_Light_Button* lightingDialogSwitch(int index) {
@@ -52,7 +93,8 @@
   frame->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   frame->color(fl_rgb_color(235, 235, 235));
   for (int n = 0; n < 5; ++n) {
-    // Rows start at 40, 80, 120, 160 and 200; the last one ends at 230, inside the frame that ends
+    // Rows start at 40, 80, 120, 160 and 200; the last one ends at 230. The two rows for all
+    // lights follow in the same step at 240 and 280 and end at 310, inside the frame that ends
     // at 320.
     const int y = 40 * (n + 1);
     auto* light = new Fl_Light_Button(20, y, 90, 30, kSwitchLabels[n]);
@@ -62,11 +104,12 @@
     light->value(gLightEnabled[n] ? 1 : 0);
     light->callback(toggleLightCb, lightData(n));
     gSwitches[n] = light;
-    auto* color = new Fl_Button(120, y, 90, 30, kColorLabels[n]);
-    color->labelsize(12);
-    color->tooltip(kColorTips[n]);
-    color->callback(chooseLightColorCb, lightData(n));
+    addRowButton(120, y, 90, kColorLabels[n], kColorTips[n], chooseLightColorCb, lightData(n));
   }
+  addRowButton(20, 240, 90, "All on", "Switch all five lights on.", allLightsOnCb);
+  addRowButton(120, 240, 90, "All off", "Switch all five lights off.", allLightsOffCb);
+  addRowButton(20, 280, 190, "Color all lights", "Apply one color to all five lights.",
+               chooseAllLightsColorCb);
   addResetButton(330, 20, "Reset to default.", resetLightsCb);
   // Closes the FLTK group, so that widgets created later are not added to this window.
   window->end();
@@ -88,19 +131,15 @@
   // The picker starts from fixed 0..255 values, not from the light's present colour: white for
   // light 0, else 76, close to the rig's 0.3 (0.3 * 255 = 76.5). The result goes on to
   // setLightDiffuse in 0..1.
-  const float start[3] = {i == 0 ? 255.0f : 76.0f, i == 0 ? 255.0f : 76.0f, i == 0 ? 255.0f : 76.0f};
   float rgb[3];
-  if (!chooseColor(start, rgb)) return;
+  if (!chooseColorFromGrey(i == 0 ? 255.0f : 76.0f, rgb)) return;
   setLightDiffuse(i, rgb[0], rgb[1], rgb[2]);
   requestViewRedraw();
 }
 
 void resetLightsCb(Fl_Widget*, void*) {
   resetLights();
-  // Setting value() from code does not run toggleLightCb, so the buttons follow the flags without
-  // writing them back.
-  for (int i = 0; i < 5; ++i)
-    if (Fl_Light_Button* b = lightingDialogSwitch(i)) b->value(gLightEnabled[i] ? 1 : 0);
+  showLightStates();
   requestViewRedraw();
 }
 
